The set-operation benchmarks only ever combine two grids with the same number of boxes. A single box against a region of many boxes, such as a window's bounds against a long clip, is not measured at all, so a slowdown there would go unnoticed. Please measure union, intersection and subtraction of a region of 100 and of 10000 boxes with one box that partly covers it, and also the box less the region. The existing benchmarks must keep their names, inputs and item counts, and throughput must count the boxes really given to the operation.

RunSetOp builds both operands itself, from the single benchmark argument n. The operand a is Grid(n, 0, 0) and b is Grid(n, 2, 2), so whatever size is registered, the two sides have equal counts. Because the shift is two pixels and the squares are four pixels wide, every square of a also overlaps its counterpart in b. That is a fair worst case for merging bands, but it is the only shape that the three operations are timed on.

Unequal operands exercise different behaviour. With one box against 10000, most of the time probably goes into skipping or copying whole bands that lie outside the box, or into scanning bands that it covers, rather than into alternating between two lists. The operations may also have shortcuts for an operand that is a single rectangle, since region.h represents such a region with a null data pointer. I have not checked which shortcuts exist, and the benchmark does not depend on them.

The obvious small step would be a second benchmark argument for the size of b. I decide against it for two reasons. A second argument would change the reported names of the existing runs, which makes them awkward to compare with saved output. Also, Grid(1, 2, 2) is a single square in the corner, which touches only the first square of a large grid, so it says little about clipping. Instead RunSetOp takes its two operands from the caller, and an overload with the old parameters supplies the two grids. BM_Union, BM_Intersect and BM_Subtract therefore call it exactly as before.

The box has to be placed with some care. MiddleBox leaves out a quarter of the squares on each side and puts its edges inside squares, not in the gaps, so that border squares are cut as well as kept or dropped whole. For n = 100 the side is 10, and the box runs from 17 to 59 in both directions. It cuts the squares that start at 16 and at 56 and wholly contains those between them. It needs the same side length as Grid, so that calculation moves into GridSide and the two cannot drift apart.

Take intersection at n = 100. At present the only result is the grid against the shifted grid, which gives 100 boxes of 2 by 2 pixels, and each iteration counts 200 items. The new run against the box gives 6 columns by 6 rows, so boxes_out is 36. At n = 10000 the side is 100 and the box runs from 201 to 595, which reaches 50 squares each way and gives 2500 boxes.

The item count has to change with this, because 2 * n would claim 200 boxes for a run that is given 101. I sum RegionNumRects over a and b instead. The squares of a grid are separated by gaps, so each stays a box of its own and the sum for two grids is still 2 * n. The existing throughput figures keep their meaning. The count is read before the operands are freed, and the operation writes only dst, so it describes the inputs.

Subtraction is the one operation of the three where the order matters. The grid less the box keeps the outer squares and the cut edges, while the box less the grid turns one rectangle into many pieces, as when a window loses the area that others cover. I therefore register both orders. Union and intersection are symmetric in their result, so one order is enough for them. I register the new runs at 100 and 10000 only, because at 1 both operands would be single boxes, which BM_Union and its neighbours already time.

Ownership needs stating, since RunSetOp now frees regions that it did not create, and a comment above it says so. The boxes_out counter is the useful thing to check by eye: 36 and 2500 for the intersection with the box, and 100 for BM_Intersect/100. A different value would mean that the operands are not the intended ones, and then the timing would mean nothing.

@@ -1,6 +1,7 @@
 // Region operations on the sizes the server meets: one box (most windows),
 // a hundred (overlapped windows, shaped clips) and ten thousand (bitmap clip
-// masks, text clips).
+// masks, text clips). The set operations also meet unequal operands: the one
+// box of a window against a region of many.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,32 +12,49 @@
 
 namespace {
 
+// Squares along one side of a grid of n.
+int GridSide(int n) { return static_cast<int>(std::lround(std::sqrt(n))); }
+
 // A grid of n squares of 4 pixels with gaps of 4, shifted by (dx, dy); two
 // grids shifted against each other overlap in every square.
 Region* Grid(int n, int dx, int dy) {
-  int side = static_cast<int>(std::lround(std::sqrt(n)));
+  int side = GridSide(n);
   std::vector<xRectangle> rects;
   for (int i = 0; i < n; ++i)
     rects.push_back({static_cast<int16_t>(dx + 8 * (i % side)), static_cast<int16_t>(dy + 8 * (i / side)), 4, 4});
   return miRegionFromRectangles(n, rects.data(), CT_UNSORTED);
 }
 
+// One box over the middle of Grid(n, 0, 0), a quarter of the squares left out
+// on each side. Its edges run through squares, not gaps, so that some are cut.
+Region* MiddleBox(int n) {
+  int side = GridSide(n);
+  int lo = 8 * (side / 4) + 1;
+  int hi = 8 * (side - side / 4) - 5;
+  Box box = {lo, lo, hi, hi};
+  return miNewRegion(&box, 1);
+}
+
 using SetOp = int (*)(Region*, const Region*, const Region*);
 
-void RunSetOp(benchmark::State& state, SetOp op) {
-  int n = static_cast<int>(state.range(0));
-  Region* a = Grid(n, 0, 0);
-  Region* b = Grid(n, 2, 2);
+// Times op on a and b, and frees them.
+void RunSetOp(benchmark::State& state, SetOp op, Region* a, Region* b) {
   Region* dst = miNewRegion(nullptr, 0);
   for (auto _ : state) {
     op(dst, a, b);
     benchmark::DoNotOptimize(dst->data);
   }
   state.counters["boxes_out"] = RegionNumRects(dst);
-  state.SetItemsProcessed(state.iterations() * 2 * n);
+  state.SetItemsProcessed(state.iterations() * (RegionNumRects(a) + RegionNumRects(b)));
   miFreeRegion(a);
   miFreeRegion(b);
   miFreeRegion(dst);
+}
+
+// Two grids of the same size.
+void RunSetOp(benchmark::State& state, SetOp op) {
+  int n = static_cast<int>(state.range(0));
+  RunSetOp(state, op, Grid(n, 0, 0), Grid(n, 2, 2));
 }
 
 void BM_Union(benchmark::State& state) { RunSetOp(state, miRegionUnion); }
@@ -45,6 +63,25 @@
 BENCHMARK(BM_Union)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Intersect)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Subtract)->Arg(1)->Arg(100)->Arg(10000);
+
+// A grid and one box over its middle.
+void RunWithBox(benchmark::State& state, SetOp op) {
+  int n = static_cast<int>(state.range(0));
+  RunSetOp(state, op, Grid(n, 0, 0), MiddleBox(n));
+}
+
+void BM_UnionBox(benchmark::State& state) { RunWithBox(state, miRegionUnion); }
+void BM_IntersectBox(benchmark::State& state) { RunWithBox(state, miIntersect); }
+void BM_SubtractBox(benchmark::State& state) { RunWithBox(state, miRegionSubtract); }
+// The other way round: a window less the many boxes that cover it.
+void BM_SubtractFromBox(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  RunSetOp(state, miRegionSubtract, MiddleBox(n), Grid(n, 0, 0));
+}
+BENCHMARK(BM_UnionBox)->Arg(100)->Arg(10000);
+BENCHMARK(BM_IntersectBox)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SubtractBox)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SubtractFromBox)->Arg(100)->Arg(10000);
 
 void BM_Translate(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
